The shelf's single-line and paired processing each spell out the same block handling: the 64-sample chunk size, the walk over the buffer, the computation of the input terms and the saving of the last input sample for the next chunk. The two paths are meant to give identical samples, yet a change to one copy can silently miss the other. The rule that the last input must be read before outputs overwrite it is also explained in only one of them. Please give this shared handling a single definition. Output samples, carried history and the interleaved recursion of the paired path must stay as they are.

OnePole::run and process_pair do the same work around different recursion loops. Each declares its own Chunk of 64, steps at through the buffer with its own for loop, and clamps the last chunk with std::min(Chunk, len - at). Inside a chunk, each calls feed_forward with b0, b1, AntiDenormal and x1, then sets x1 to x[n - 1]. In process_pair that body appears twice more, once for sa and once for sb, so the feed-forward call and the history update exist in three copies.

This matters because process_pair promises the same samples as running the two shelves one after the other. Today that holds only because the copies agree. If someone changes the denormal offset handling or the history update in run_chunk, process_pair keeps the old behaviour, and a stage would sound different depending on which path serves it. There is also an ordering rule: x1 must be read before the recursion writes outputs into the same buffer. Only run_chunk has a comment about it, while process_pair follows it without saying so.

I want two shared pieces. The first is for_each_chunk, which owns the walk and passes the offset and the length of each chunk to a callable. It sits next to a single Chunk constant, which both paths also use to size their local arrays. The second is OnePole::feed_chunk, which computes the input terms and advances x1. The ordering rule then belongs to the function whose callers must respect it, and the guarantee that n is at least 1 is stated at the loop that provides it.

The simplest way to remove the duplication would be to let process_pair call process twice, but that discards its purpose. Its loop interleaves two independent chains, so that one computes while the other waits on its previous output. I therefore leave that inner loop and its unroll pragma alone and share only what surrounds it. The recursion itself needs nothing further, because both paths already go through feedback. I also leave the copying of history back into a and b as it is: those are members of ShelfStage, and a helper that reached them would need access that OnePole does not have.

One order does change in the paired path. At present both feed_forward calls run before either x1 is updated, whereas with feed_chunk the first section finishes both steps before the second begins. This cannot affect a result, because feed_forward only reads its input, the two term arrays are separate, and each section has its own x1. No output is written to either buffer until both calls have returned, so the ordering rule still holds for both sections.

As an example, take a section with b0 = 0.75, b1 = 0.25, a1 = 0 and zero history, and a 65-sample buffer that is zero except for 1.0 at index 63. The present code handles chunks of 64 samples and 1 sample. Index 63 becomes 0.75, and x1 has already been saved as 1.0, so index 64 becomes 0.25, with the 1e-20 offset lost in rounding. The new code makes the same two chunks and produces the same 0.75 and 0.25. If x1 were read after the recursion, it would hold 0.75 and index 64 would come out as 0.1875, which is the mistake that the comment on feed_chunk warns about.

The boundaries of len behave as before. With len equal to 0 the walk never calls its body, so x1 and y1 keep their values, and with len equal to 100 the chunks are 64 and 36 samples long. The callable is a template parameter and not a std::function, so nothing is allocated on the audio path and the compiler can inline it. I expect the section state to stay in registers as it does now, though that is probably worth confirming in an optimised build.

A test should pin down the equality of the two paths. It should run two shelves with different levels below the bypass threshold through process_pair, run identical copies through process, and compare the samples exactly. Lengths of 1, 64, 65 and 100 cover a short chunk, a full chunk and a carry across the boundary. A second call on the same shelves would show that the history is carried over as well.

@@ -20,6 +20,16 @@
 constexpr double DefaultCutoff = 4000.0, DefaultLevel = 1.0;
 constexpr int AutomationLevel = 10;
 constexpr float AntiDenormal = 1e-20f;
+// How many samples' input terms are computed ahead of the recursion at a time.
+constexpr int Chunk = 64;
+
+// Calls body(at, n) for consecutive chunks that cover 0..len in order; n is at most Chunk, and at
+// least 1, since at < len.
+template <class Body>
+void for_each_chunk(int len, Body body) {
+    for (int at = 0; at < len; at += Chunk)
+        body(at, std::min(Chunk, len - at));
+}
 
 } // namespace
 
@@ -95,18 +105,19 @@
 struct OnePole {
     float b0, b1, a1, x1, y1;
     void run(float* buf, int len) {
-        constexpr int Chunk = 64;
         float ff[Chunk];
-        for (int at = 0; at < len; at += Chunk)
-            run_chunk(buf + at, std::min(Chunk, len - at), ff);
+        for_each_chunk(len, [&](int at, int n) {
+            float* x = buf + at;
+            feed_chunk(x, n, ff);
+            for (int i = 0; i < n; ++i)
+                x[i] = feedback(ff[i]);
+        });
     }
-    void run_chunk(float* x, int n, float* ff) {
+    // Fills ff with the input terms of x and keeps the last input for the next chunk; n is at
+    // least 1. This comes before the recursion, which overwrites x with outputs.
+    void feed_chunk(const float* x, int n, float* ff) {
         feed_forward(x, n, b0, b1, AntiDenormal, x1, ff);
-        // This is taken before the loop below overwrites x with outputs; n is at least 1, since at
-        // < len.
         x1 = x[n - 1];
-        for (int i = 0; i < n; ++i)
-            x[i] = feedback(ff[i]);
     }
     float feedback(float ff) {
         const float y = ff - a1 * y1;
@@ -134,16 +145,12 @@
     }
     OnePole sa{a.b0_, a.b1_, a.a1_, a.x1_, a.y1_};
     OnePole sb{b.b0_, b.b1_, b.a1_, b.x1_, b.y1_};
-    constexpr int Chunk = 64;
     float ff_a[Chunk], ff_b[Chunk];
-    for (int at = 0; at < len; at += Chunk) {
-        const int n = std::min(Chunk, len - at);
+    for_each_chunk(len, [&](int at, int n) {
         float* xa = buf_a + at;
         float* xb = buf_b + at;
-        feed_forward(xa, n, sa.b0, sa.b1, AntiDenormal, sa.x1, ff_a);
-        feed_forward(xb, n, sb.b0, sb.b1, AntiDenormal, sb.x1, ff_b);
-        sa.x1 = xa[n - 1];
-        sb.x1 = xb[n - 1];
+        sa.feed_chunk(xa, n, ff_a);
+        sb.feed_chunk(xb, n, ff_b);
         // Two independent chains in one loop: each waits on its own previous output while the
         // other computes.
 #pragma GCC unroll 2
@@ -151,7 +158,7 @@
             xa[i] = sa.feedback(ff_a[i]);
             xb[i] = sb.feedback(ff_b[i]);
         }
-    }
+    });
     a.x1_ = sa.x1, a.y1_ = sa.y1;
     b.x1_ = sb.x1, b.y1_ = sb.y1;
 }
